QtStreamReader::dateTime() checks the date and time as the sender wrote them, but it applies an offset from UTC of any size unchecked. A nonsensical offset therefore yields a believable but wrong UTC time, and a date at either end of the 1900 to 9999 range can leave that range once it is converted. Treat offsets beyond 14 hours either way, and UTC results outside those years, as invalid date-times: nothing inside a present value, with the fields after them still readable. Ordinary date-times must convert exactly as they do today, because these times end up in logs.

dateTime() turns a Julian day, the milliseconds of the day and an optional offset into a UTC civil time. It tests the day against kFirstDay and kLastDay and tests the milliseconds against kNullTime and kMillisecondsPerDay, and only then subtracts offsetSeconds. The offset itself is a signed 32-bit number that goes into the subtraction with no test at all, and nothing looks at the day again after it. So the promise of years 1900 to 9999 covers what was sent, not what is returned.

Two inputs show the gap. Take Julian day 2440588, which is 1970-01-01, with 43200000 milliseconds (noon) and an offset of 360000 seconds, which is 100 hours. The present arithmetic gives -316800 seconds, hence day -4 and 28800 seconds of the day, so the caller receives 1969-12-28 08:00:00 as if it were sound. Now take Julian day 2415021, which is 1900-01-01, at midnight with an offset of 3600 seconds. The sent day passes the check, yet the result is 1899-12-31 23:00:00, a day before the range starts.

The reader already has an answer for such values. A null or invalid date-time comes back as an empty optional inside a present one, while an outer std::nullopt means that reading has to stop. An impossible offset belongs with the first group, because its four bytes have been read and the stream stands at the next field. The WSJT-X packet code reads both timeOff and timeOn through dateTime() and takes byte arrays from the same stream, so failing the whole read would give up data that is still readable. How that code treats an empty time still has to be checked, but null times already produce one.

For the limit I choose 14 hours in either direction. As far as I know, no time zone in use since 1900 lies further from UTC than that, and earlier dates are refused anyway. A limit of a full day would be more lenient, but it would let through offsets that no clock uses. The bound is inclusive, so exactly 50400 seconds is still accepted on both sides.

I could add two more conditions to the existing code, but the checks would then sit on both sides of the conversion inside a function that also reads the stream. I prefer to let dateTime() only read the fields and to hand them to a local function, utcFromFields, that decides whether they make a time and converts them. Its std::optional<CivilDateTime> result becomes the inner value of what dateTime() returns, so an empty result is wrapped as present but empty, just as the explicit empty return is now.

Bounding the offset also simplifies the conversion. The second of the day is at most 86399, so after subtracting an offset of at most 50400 seconds either way it lies between -50400 and 136799. That is never more than one day off, so a single carry in either direction replaces the floor division and its special case for times before 1970. After the carry, the same day test runs a second time, and this is what keeps the UTC result inside the range.

The order of the checks matters. The day comes from a signed 64-bit read, and a null date probably arrives as an extreme value, so subtracting kJulianDayOf1970 before testing it could overflow. I keep the limits as Julian days and subtract only once the day has passed. The offset also has to stay a long long: the milliseconds are unsigned 32-bit, and subtracting a 32-bit offset from them would wrap instead of going negative.

With the new code, the 100-hour offset is refused because 360000 exceeds 50400. The 1900-01-01 case carries to 82800 seconds on Julian day 2415020, which is below the first accepted day, so it is empty too. An ordinary value keeps its result: 1970-01-01 00:30 with an offset of 3600 seconds gives -1800, which carries to 84600 seconds of the previous day. That is 1969-12-31 23:30:00, the same as the floor division gives.

Tests should pin offsets of 50400 and -50400 seconds as accepted and one second more in each direction as empty. They should also cover both ends of the range: 1900-01-01 at midnight with a positive offset, and the last second of 9999-12-31 with a negative one. A field placed after a refused date-time should still read correctly, which proves that the offset was consumed. A cut offset and an unknown time kind must go on returning the outer std::nullopt.

@@ -2,7 +2,8 @@
  * Implements the QtStreamReader reads that are not inline: signed integers as the bit pattern of
  * the unsigned read, length-prefixed byte arrays, and QDateTime values converted to UTC civil
  * time. Every read consumes from the front of the view, so callers must read fields in the order
- * the sender wrote them.
+ * the sender wrote them. A date-time that is complete but makes no valid UTC time is consumed in
+ * full, so the fields after it can still be read.
  */
 #include "sources/qt_stream.h"
 
@@ -11,10 +12,46 @@
 
 // QDate's Julian day number of 1970-01-01.
 constexpr long long kJulianDayOf1970 = 2440588;
+// Dates of years 1900 to 9999 only, as Julian day numbers.
+constexpr long long kFirstDay = kJulianDayOf1970 + daysFromCivil(1900, 1, 1);
+constexpr long long kLastDay = kJulianDayOf1970 + daysFromCivil(9999, 12, 31);
+constexpr long long kSecondsPerDay = 86400;
+// No time zone in use lies further from UTC than 14 hours.
+constexpr long long kMaxOffsetSeconds = 14 * 3600;
 constexpr std::uint32_t kNullTime = 0xFFFFFFFF;
 constexpr long long kMillisecondsPerDay = 86400000;
 // Qt's kinds of time: local time, UTC, an offset from UTC, a named time zone.
 enum QtTimeKind : std::uint8_t { kLocalTime = 0, kUtc = 1, kOffsetFromUtc = 2 };
+
+bool isAcceptedDay(long long julianDay) {
+  return julianDay >= kFirstDay && julianDay <= kLastDay;
+}
+
+// The UTC time of a date, time of day and offset as sent; nothing when one of them is null or
+// out of range, or when the UTC date is.
+std::optional<CivilDateTime> utcFromFields(long long julianDay, std::uint32_t milliseconds,
+                                           long long offsetSeconds) {
+  // The day is checked before any arithmetic, so that an extreme day number cannot overflow it.
+  if (!isAcceptedDay(julianDay)) return std::nullopt;
+  if (milliseconds == kNullTime || milliseconds >= kMillisecondsPerDay) return std::nullopt;
+  if (offsetSeconds < -kMaxOffsetSeconds || offsetSeconds > kMaxOffsetSeconds) return std::nullopt;
+  // Subtracting the offset brings the time to UTC; milliseconds below a second are dropped.
+  long long ofDay = milliseconds / 1000 - offsetSeconds;
+  // The offset is shorter than a day, so the date moves by one day at most.
+  if (ofDay < 0) {
+    ofDay += kSecondsPerDay;
+    --julianDay;
+  } else if (ofDay >= kSecondsPerDay) {
+    ofDay -= kSecondsPerDay;
+    ++julianDay;
+  }
+  if (!isAcceptedDay(julianDay)) return std::nullopt;
+  CivilDateTime time = civilFromDays(julianDay - kJulianDayOf1970);
+  time.hour = static_cast<int>(ofDay / 3600);
+  time.minute = static_cast<int>(ofDay / 60 % 60);
+  time.second = static_cast<int>(ofDay % 60);
+  return time;
+}
 
 }  // namespace
 
@@ -53,29 +90,13 @@
   if (*timeKind == kOffsetFromUtc) {
     const std::optional<std::int32_t> offset = i32();
     if (!offset) return std::nullopt;
+    // Its range is checked with the date and time: a bad offset does not end the reading.
     offsetSeconds = *offset;
   } else if (*timeKind != kLocalTime && *timeKind != kUtc) {
     return std::nullopt;
   }
-  // Dates of years 1900 to 9999 only; a null date or time is no time.
-  constexpr long long kFirstDay = kJulianDayOf1970 + daysFromCivil(1900, 1, 1);
-  constexpr long long kLastDay = kJulianDayOf1970 + daysFromCivil(9999, 12, 31);
-  if (*julianDay < kFirstDay || *julianDay > kLastDay || *milliseconds == kNullTime ||
-      *milliseconds >= kMillisecondsPerDay) {
-    return std::optional<CivilDateTime>();
-  }
-  // Subtracting the offset brings the time to UTC; milliseconds below a second are dropped.
-  const long long seconds =
-      (*julianDay - kJulianDayOf1970) * 86400 + *milliseconds / 1000 - offsetSeconds;
-  // Floor division for times before 1970: seconds of -1 give day -1 and ofDay 86399, which is
-  // 23:59:59 of the day before.
-  const long long day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const long long ofDay = seconds - day * 86400;
-  CivilDateTime time = civilFromDays(day);
-  time.hour = static_cast<int>(ofDay / 3600);
-  time.minute = static_cast<int>(ofDay / 60 % 60);
-  time.second = static_cast<int>(ofDay % 60);
-  return std::optional<CivilDateTime>(time);
+  // Every field is consumed by now; an invalid date-time is nothing inside a present value.
+  return utcFromFields(*julianDay, *milliseconds, offsetSeconds);
 }
 
 }  // namespace velmora::cli
